On a flight recorded more often than once a second, the reach window is moved ahead along the track only during the first moments of the flight. From the 62nd fix on it sits centred on the glider, so cells ahead are lost to cells behind. The window should follow the last minute of track however densely the fixes were recorded, while flights at one fix a second or slower get the same window as today. The starting call should also be broken up, because origin, slope, window placement and candidate range are tangled in one long function.

The starting call decides where the reach window lies, and with decentring switched on it pushes the window ahead along the glider's track. To know the track it needs an earlier fix to measure from. The present loop runs `m` from `k - 1` down to `k - 61`. It stops at the first fix older than `t0 - 60.0f`, or sets `r = 1` when `m` falls below 1. The intention is clearly one minute of track.

The cause of the trouble is that the loop is bounded by a number of fixes, while the condition it looks for is a time. `r` starts as `k`, and if 61 fixes do not reach back a full minute, the loop simply ends with `r` still equal to `k`. The track is then measured from the start fix to the origin, which is normally almost the same point. `dd` therefore stays below 500, and neither the shift nor `xdcnt` and `ydcnt` is set.

Take fixes every half second from time 0, 15 m apart along y, with `n2` of 101, `max_gri` of 8, the origin on the start fix and no move off a slope. At fix 200, `t0` is 99.5 and the limit is 39.5. The present loop gets back only to fix 139, at 69.0, and gives up. `dd` is 0, `cy` stays 50 and `ydcnt` stays 0.

If the walk goes on until the time condition holds, it stops at fix 79, whose time is 39.0. That is 1815 m in 60.5 s, or 30 m/s, so `f` is 0.375. A quarter of 100 cells times 0.375 is 9.375, which rounds to 9 and goes down to 8 on the lattice. The window then has 42 cells behind the origin instead of 50, and `ydcnt` is 0.375.

The same flight shows how erratic the present behaviour is. At fix 61 the loop reaches `m` of 0 and takes the first fix, so 900 m in 30 s gives the same shift of 8 cells. At fix 62 the last `m` is 1, whose time is not older than the limit, and the loop ends without an answer. The window jumps back to the centre for the rest of the flight.

So I bound the walk by time and by the first fix only. `track_from_fix` starts at `k - 1` and goes back while the fix is not older than the limit and is not the first. Raising 61 to a larger count would only move the problem to a denser recording. The walk stays cheap: ten fixes a second mean about six hundred comparisons, once per starting call, which is nothing beside the candidate pass that follows.

Slower recordings must keep their window. At one fix a second with `t0` on the start fix, the fix 60 back is exactly at the limit and fails the strict comparison. The fix 61 back passes, and that is the last one the present loop tries, so both forms pick the same fix. Sparser fixes are found earlier, and a flight younger than a minute still falls back to fix 1. For `k` of 1 the walk starts at 0 and the result is raised to 1, as today.

The same function also sets the origin, works out the ground speed, calls `slope`, finds the origin's cell, starts the candidate pass and fits its range. The decentring rule sits in the middle of that, with its limits as bare numbers, which makes a bound like 61 easy to overlook. I therefore give each step its own function and leave `starting_call` as the sequence of them. The 60 s, 500 m, 80 m/s and quarter share become named constants beside the step limits.

`speed_at_fix` and `track_decentring` go next to `start_fix`, because all three work from the flight's fixes. `track_decentring` returns a small `Decentring` holding the shift in cells and the direction in map axes. I store the map-axis values rather than negating later, so that a window without decentring still gives a plain 0 in `xdcnt` and not a negative zero. The debug line about decentring stays conditional on a decentring being applied, with the same text.

The move off a slope and the placement come just before the starting call. Their order matters: `slope` may change `eng.x00` and `eng.y00`, and both the track and the origin's cell are worked out from the moved origin. I keep that order. The placement keeps -999 for an origin outside the terrain, and it keeps the `std::fabs` tests that also turn away a position that is not a number before it is converted to an integer.

The candidate range has an awkward route at present. Each thread keeps a `Range`, the pass merges them by hand into four locals and writes those into `rch001`, and the starting call then adjusts the same record in place. I make the range a type with one `take` operation, used both for a row and for the merge, and let `candidate_pass` return it. `store_candidate_range` fits and widens it and only then writes the record, so `rch001` never holds a half-finished range.

The merge must start from the same values, `n1`, 1, `n2`, 1. With no candidates in a window wider than one cell, that is a range whose first cell lies past its last, and `adjust_limits` is what deals with it. The type keeps its 64-byte alignment because each thread updates its own element in the vector. Since every operation is a minimum or a maximum, the result still does not depend on which thread took which row.

`tstart` is passed to the starting call only to be cast to void there, so I drop that parameter. `get_reach_p` keeps its own `tstart` for the timing of the call, and its signature does not change. The map window and the reach driver therefore call it exactly as before. What they can notice is a shifted window and nonzero `xdcnt` and `ydcnt` on densely recorded flights where decentring is on.

A test should build a straight flight at two fixes a second, start from a fix well past the 62nd, and compare the window's first column and row and the decentring with those of the same flight at one fix a second. A second case at fixes 61 and 62 should show that the shift no longer drops out between them. The one-second flight itself should be pinned to today's values, and so should a start within the first minute and a flight with decentring off. I would also repeat one case with several threads, since the range merge is rewritten.

@@ -66,6 +66,14 @@
 constexpr float step_mid = 2.0f * dxy_c;
 constexpr float step_long = 6.0f * dxy_c;
 
+// The window's decentring: the track is taken from the last fix more than decentring_seconds before the
+// start. It counts when it is longer than decentring_way metres, and moves the window by up to
+// decentring_share of its size, the whole of it from decentring_speed (m/s) on.
+constexpr float decentring_seconds = 60.0f;
+constexpr float decentring_way = 500.0f;
+constexpr float decentring_speed = 80.0f;
+constexpr float decentring_share = 0.25f;
+
 // Nearest integer, halves away from zero.
 int32_t nearest(float v) { return int32_t(std::lround(v)); }
 
@@ -110,6 +118,53 @@
         }
     }
     return k;
+}
+
+// Ground speed at fix k, from the fix before it; 0 at the first fix or between fixes of equal time.
+float speed_at_fix(const LoadedFlight& flight, int32_t k) {
+    const FArray<float, 2>& p = flight.ppsec;
+    if (k < 2 || !(p(0, k) > p(0, k - 1))) return 0.0f;
+    return dist2d(p(1, k - 1), p(2, k - 1), p(1, k), p(2, k)) / (p(0, k) - p(0, k - 1));
+}
+
+// The fix the track towards the start fix k is taken from: the last one before it that lies more than
+// decentring_seconds before t0, however many fixes were recorded since, else the first fix.
+int32_t track_from_fix(const LoadedFlight& flight, int32_t k, float t0) {
+    const FArray<float, 2>& p = flight.ppsec;
+    const float limit = t0 - decentring_seconds;
+    int32_t m = k - 1;
+    while (m > 1 && !(p(0, m) < limit)) --m;
+    return std::max(m, 1);
+}
+
+// How far the window is moved ahead along the track.
+struct Decentring {
+    int32_t si = 0, sj = 0;      // cells along the landscape's x and y, multiples of the coarsest step
+    float xd = 0.0f, yd = 0.0f;  // the direction in map axes, length 0..1
+};
+
+// The decentring for a start at time t0 from the engine's origin, k the start fix; none when it is
+// switched off, or when the track is too short to tell a direction.
+Decentring track_decentring(const ReachEngine& eng, const LoadedFlight& flight, int32_t k, float t0, int32_t n1,
+                            int32_t n2) {
+    Decentring dec;
+    if (!rguard00.qdecentr || flight.ntot < 3 || k < 1) return dec;
+    const FArray<float, 2>& p = flight.ppsec;
+    const int32_t r = track_from_fix(flight, k, t0);
+    const float dx = eng.x00 - p(1, r), dy = eng.y00 - p(2, r);
+    const float dd = std::sqrt(dx * dx + dy * dy);
+    const float dt = t0 - p(0, r);
+    if (!(dd > decentring_way && dt > 0.0f)) return dec;
+    const float f = std::min(dd / dt / decentring_speed, 1.0f);
+    const float ux = dx / dd * f, uy = dy / dd * f;
+    const int32_t g = std::max(1, rguard00.max_gri);
+    const auto cells = [g](int32_t n, float u) { return nearest(float(n - 1) * decentring_share * u) / g * g; };
+    dec.si = cells(n1, ux);
+    dec.sj = cells(n2, uy);
+    dec.xd = -ux;
+    dec.yd = uy;
+    if (verdbg00.qdbg_l_0) console_free("decentring " + std::to_string(dec.si) + " " + std::to_string(dec.sj));
+    return dec;
 }
 
 // The next step's limit where the clearance is at least two margins: jd, the way left until the
@@ -332,9 +387,24 @@
     return span;
 }
 
-void candidate_pass(const ReachEngine& eng, ReachCallStats& last, const GlideParams& glide, int32_t n1, int32_t n2,
-                    ReachCells& ppp_rch, ReachStates& n_rch) {
-    rch001_t& r = rch001;
+// The columns and rows of the window between which candidates lie. Each thread of the candidate pass
+// keeps one, on a cache line of its own.
+struct alignas(64) CandidateRange {
+    int32_t imin, imax, jmin, jmax;
+    // Widens the range to hold o as well.
+    void take(const CandidateRange& o) {
+        imin = std::min(imin, o.imin);
+        imax = std::max(imax, o.imax);
+        jmin = std::min(jmin, o.jmin);
+        jmax = std::max(jmax, o.jmax);
+    }
+};
+
+// Readies every cell of the window and marks the candidates; gives their range (n1..1, n2..1 without
+// any).
+CandidateRange candidate_pass(const ReachEngine& eng, ReachCallStats& last, const GlideParams& glide, int32_t n1,
+                              int32_t n2, ReachCells& ppp_rch, ReachStates& n_rch) {
+    const rch001_t& r = rch001;
     float* pp = ppp_rch.data();
     int32_t* ns = n_rch.data();
     int32_t* lc = reachable_mod.l_connect.data();
@@ -345,11 +415,8 @@
     const int32_t zlo = altitude.zp.lbound(1);
     // The candidate range is a minimum and a maximum over the cells, so the rows may be done in any
     // order by any thread: each cell is written by the thread of its row only.
-    struct alignas(64) Range {
-        int32_t imin, imax, jmin, jmax;
-    };
     const int32_t nth = eng.nthreads;
-    std::vector<Range> ranges(std::size_t(nth), Range{n1, 1, n2, 1});
+    std::vector<CandidateRange> ranges(std::size_t(nth), CandidateRange{n1, 1, n2, 1});
     // Window columns i whose terrain column ti = i + irch_1 - 1 lies in 1..ni_00.
     const int32_t ilo = std::max(1, 2 - irch_1), ihi = std::min(n1, ni_00 - irch_1 + 1);
     const bool grid_in = altitude.zp.allocated();
@@ -379,26 +446,13 @@
         cr.ioff = ioff, cr.tioff = tioff, cr.i1 = i1, cr.i2 = i2, cr.zrow = zrow;
         const CandidateSpan span = mark_candidates(glide, cr, nrow);
         if (span.last == 0) return;
-        const int32_t imin = span.first, imax = span.last;
-        Range& rg = ranges[std::size_t(w)];
-        rg.imin = std::min(rg.imin, imin);
-        rg.imax = std::max(rg.imax, imax);
-        rg.jmin = std::min(rg.jmin, j);
-        rg.jmax = std::max(rg.jmax, j);
+        ranges[std::size_t(w)].take(CandidateRange{span.first, span.last, j, j});
     });
     last.took_part = std::max(last.took_part, run.threads);
     last.pass_threads.add(PassFamily::reach_grid, run);
-    int32_t imin = n1, imax = 1, jmin = n2, jmax = 1;
-    for (const Range& rg : ranges) {
-        imin = std::min(imin, rg.imin);
-        imax = std::max(imax, rg.imax);
-        jmin = std::min(jmin, rg.jmin);
-        jmax = std::max(jmax, rg.jmax);
-    }
-    r.irch_min = imin;
-    r.irch_max = imax;
-    r.jrch_min = jmin;
-    r.jrch_max = jmax;
+    CandidateRange all{n1, 1, n2, 1};
+    for (const CandidateRange& rg : ranges) all.take(rg);
+    return all;
 }
 
 // Moves lo down and hi up to the lattice of step g, staying within 1..n.
@@ -410,9 +464,59 @@
     hi = std::max(hi, lo);
 }
 
+// Keeps the candidates' range for the passes: fitted to the terrain and the window, then widened (not
+// narrowed) to the lattice of the coarsest step, so that the finer steps still see the candidates at
+// its edges.
+void store_candidate_range(CandidateRange rg, int32_t n1, int32_t n2, int32_t ngri) {
+    adjust_limits(n1, n2, trn001.ni_00, trn001.nj_00, rch001.irch_1, rch001.jrch_1, 1, rg.imin, rg.imax, rg.jmin,
+                  rg.jmax);
+    widen_to_lattice(n1, ngri, rg.imin, rg.imax);
+    widen_to_lattice(n2, ngri, rg.jmin, rg.jmax);
+    rch001.irch_min = rg.imin;
+    rch001.irch_max = rg.imax;
+    rch001.jrch_min = rg.jmin;
+    rch001.jrch_max = rg.jmax;
+}
+
+// Moves the engine's origin off a slope when the ground speed at the start fix k is above vfmax.
+void move_start_off_slope(ReachEngine& eng, const GlideParams& glide, const LoadedFlight& flight, int32_t k) {
+    if (!(speed_at_fix(flight, k) > loca00.vfmax)) return;
+    const bool dbg = verdbg00.qdbg_l_0;
+    char b[160];
+    if (dbg) {
+        std::snprintf(b, sizeof b, "before SLOPE : %.1f %.1f %.1f", eng.x00, eng.y00, eng.z00);
+        console_free(b);
+    }
+    float dhg = 0.0f;
+    int32_t nsl = 0;
+    slope(glide, eng.x00, eng.y00, eng.z00, glide.sfty_g, grid_in_force(), dhg, nsl);
+    if (dbg) {
+        std::snprintf(b, sizeof b, "after  SLOPE : %.1f %.1f %.1f %d", eng.x00, eng.y00, eng.z00, nsl);
+        console_free(b);
+    }
+}
+
+// Places the window: the terrain cell under the origin at its middle, then moved by the decentring. An
+// origin off the terrain, or whose position is not a number, counts as cell -999, -999.
+void place_reach_window(const ReachEngine& eng, const Decentring& dec, int32_t n1, int32_t n2) {
+    int32_t ic = -999, jc = -999;
+    const float cu = eng.x00 / dxy_c, cv = eng.y00 / dxy_c;
+    if (std::fabs(cu) < 1e9f && std::fabs(cv) < 1e9f) {  // also false for a position that is not a number
+        const int32_t i = int32_t(cu) - trn001.i_00 + 2, j = int32_t(cv) - trn001.j_00 + 2;
+        if (i >= 1 && i <= trn001.ni_00 && j >= 1 && j <= trn001.nj_00) {
+            ic = i;
+            jc = j;
+        }
+    }
+    rch001.irch_1 = ic - ((n1 - 1) / 2 - dec.si);
+    rch001.jrch_1 = jc - ((n2 - 1) / 2 - dec.sj);
+}
+
+// The start of a computation: the origin set and moved off a slope, the window placed around it, every
+// cell readied and the candidates' range kept for the passes.
 void starting_call(ReachEngine& eng, ReachCallStats& last, const GlideParams& glide, const LoadedFlight& flight,
                    int32_t n1, int32_t n2, ReachCells& ppp_rch, ReachStates& n_rch, int32_t ngri, float x0, float y0,
-                   float z0, float t0, float& xdcnt, float& ydcnt, Clock::time_point tstart) {
+                   float z0, float t0, float& xdcnt, float& ydcnt) {
     eng.direct_step = 0;
     eng.x00 = frame_flip_x(x0);
     eng.y00 = y0;
@@ -421,80 +525,21 @@
     posi00.y_rch = y0;
     posi00.z_rch = z0;
     posi00.t_rch = t0;
-    const bool dbg = verdbg00.qdbg_l_0;
-    const FArray<float, 2>& p = flight.ppsec;
     const int32_t k = start_fix(flight, t0);
-    if (dbg) console_free("start fix " + std::to_string(k) + " of " + std::to_string(flight.ntot));
-    // Ground speed at the start fix; none at the first fix or between fixes of equal time.
-    float v = 0.0f;
-    if (k >= 2 && p(0, k) > p(0, k - 1)) v = dist2d(p(1, k - 1), p(2, k - 1), p(1, k), p(2, k)) / (p(0, k) - p(0, k - 1));
-    if (v > loca00.vfmax) {
-        char b[160];
-        if (dbg) {
-            std::snprintf(b, sizeof b, "before SLOPE : %.1f %.1f %.1f", eng.x00, eng.y00, eng.z00);
-            console_free(b);
-        }
-        float dhg = 0.0f;
-        int32_t nsl = 0;
-        slope(glide, eng.x00, eng.y00, eng.z00, glide.sfty_g, grid_in_force(), dhg, nsl);
-        if (dbg) {
-            std::snprintf(b, sizeof b, "after  SLOPE : %.1f %.1f %.1f %d", eng.x00, eng.y00, eng.z00, nsl);
-            console_free(b);
-        }
-    }
-    int32_t ic = -999, jc = -999;
-    const float cu = eng.x00 / dxy_c, cv = eng.y00 / dxy_c;
-    if (std::fabs(cu) < 1e9f && std::fabs(cv) < 1e9f) {  // also false for a position that is not a number
-        ic = int32_t(cu) - trn001.i_00 + 2;
-        jc = int32_t(cv) - trn001.j_00 + 2;
-        if (ic < 1 || ic > trn001.ni_00 || jc < 1 || jc > trn001.nj_00) ic = jc = -999;
-    }
-    int32_t cx = (n1 - 1) / 2, cy = (n2 - 1) / 2;
-    xdcnt = 0.0f;
-    ydcnt = 0.0f;
-    if (rguard00.qdecentr && flight.ntot >= 3 && k >= 1) {
-        int32_t r = k;
-        for (int32_t m = k - 1; m >= k - 61; --m) {
-            if (m < 1) {
-                r = 1;
-                break;
-            }
-            if (p(0, m) < t0 - 60.0f) {
-                r = m;
-                break;
-            }
-        }
-        const float dx = eng.x00 - p(1, r), dy = eng.y00 - p(2, r);
-        const float dd = std::sqrt(dx * dx + dy * dy);
-        const float dt = t0 - p(0, r);
-        if (dd > 500.0f && dt > 0.0f) {
-            const float f = std::min(dd / dt / 80.0f, 1.0f);
-            const float ux = dx / dd * f, uy = dy / dd * f;
-            const int32_t g = std::max(1, rguard00.max_gri);
-            const int32_t si = nearest(float(n1 - 1) * 0.25f * ux) / g * g;
-            const int32_t sj = nearest(float(n2 - 1) * 0.25f * uy) / g * g;
-            cx = (n1 - 1) / 2 - si;
-            cy = (n2 - 1) / 2 - sj;
-            xdcnt = -ux;
-            ydcnt = uy;
-            if (dbg) console_free("decentring " + std::to_string(si) + " " + std::to_string(sj));
-        }
-    }
-    rch001.irch_1 = ic - cx;
-    rch001.jrch_1 = jc - cy;
+    if (verdbg00.qdbg_l_0) console_free("start fix " + std::to_string(k) + " of " + std::to_string(flight.ntot));
+    move_start_off_slope(eng, glide, flight, k);
+    // The track and the origin's cell are taken from the origin as moved.
+    const Decentring dec = track_decentring(eng, flight, k, t0, n1, n2);
+    xdcnt = dec.xd;
+    ydcnt = dec.yd;
+    place_reach_window(eng, dec, n1, n2);
     rch001.s_tim_0 = elapsed_time();
     const auto tc = Clock::now();
     populate_cells(eng, last, ppp_rch, n_rch);
-    candidate_pass(eng, last, glide, n1, n2, ppp_rch, n_rch);
+    const CandidateRange found = candidate_pass(eng, last, glide, n1, n2, ppp_rch, n_rch);
     last.candidate_seconds = seconds_since(tc);
     console_free("P0   " + es(last.candidate_seconds, 8, 2));
-    // The range is fitted to the terrain and the window, then widened (not narrowed) to the lattice of
-    // the coarsest step, so that the finer steps still see the candidates at its edges.
-    adjust_limits(n1, n2, trn001.ni_00, trn001.nj_00, rch001.irch_1, rch001.jrch_1, 1, rch001.irch_min,
-                  rch001.irch_max, rch001.jrch_min, rch001.jrch_max);
-    widen_to_lattice(n1, ngri, rch001.irch_min, rch001.irch_max);
-    widen_to_lattice(n2, ngri, rch001.jrch_min, rch001.jrch_max);
-    (void)tstart;
+    store_candidate_range(found, n1, n2, ngri);
 }
 
 void timing_line(const ReachEngine& eng, int32_t ngri, int32_t nex, double secs) {
@@ -637,7 +682,7 @@
     }
     if (nex == -100)
         starting_call(eng, call.stats, glide, flight, nrcdim1, nrcdim2, ppp_rch, n_rch, ngri, x0, y0, z0, t0, xdcnt,
-                      ydcnt, tstart);
+                      ydcnt);
     if (nex < 0) direct_pass(eng, call.stats, glide, nrcdim1, nrcdim2, ppp_rch, n_rch, nex, ngri);
     else neighbour_pass(eng, call, glide, flight, nrcdim1, nrcdim2, ppp_rch, n_rch, nex, ngri, x0, y0, z0, t0);
     if (eng.failed) nex = 0;
